TheSameBytesInEveryLocale spells out the same formatting of a value twice, once for the C bytes and once per locale, and only the first names a value that is refused. Have the test state that step once, so that a refusal in any locale fails and names its value.

The test formats each entry of `values` in two loops. Both declare `char text[40]`, call `DbfFormat::formatNumber` with the same four arguments, assert that it succeeds and build a `QByteArray` from the buffer and `w.length`. The copies have already drifted: the first assertion prints `w.value`, the one inside the locale loop does not. The size 40 is also a bare number that has to stay at or above the largest length in the table, which is 30 today.

I put the step in a local lambda, `written`, because it is about the `Written` struct and nothing outside this test needs it. The lambda makes a `QByteArray` of `w.length` bytes and lets `formatNumber` write straight into it, which suits a function documented to write exactly `length` bytes. The buffer then follows the table, and the number 40 goes away. Each loop is left with what is particular to it: one collects the C bytes, the other compares against them.

The lambda returns a value, so it cannot use `ASSERT_TRUE`, which returns from the enclosing function without one. `EXPECT_TRUE` still fails the test, but the test carries on after a refusal. That is safe here: `inC` still gets one element per value, so `inC[4]` and `inC[i]` remain valid, and a refused value just leaves its NUL bytes in place. Returning an empty array on refusal would keep the assertions fatal, but each loop would then need its own emptiness check, which brings the duplication back.

For `{ 1e15, 20, 2 }` both forms give the 20 bytes " 1000000000000000.00", which the expectation on `inC[4]` pins down. If `{ 1e20, 30, 4 }` were refused in one locale, the present loop would stop there without saying which value it was. With `written`, the failure prints 1e+20 and the remaining values and locales are still checked. The read-back comparison through `parseNumber` stays as it is and still needs `w` for its length.

@@ -150,12 +150,16 @@
     };
     const Written values[] = { { 12.5, 5, 1 }, { -3.25, 8, 2 }, { 0.19, 5, 2 }, { 999.5, 5, 1 },
         { 1e15, 20, 2 }, { -2.5e17, 24, 3 }, { 123456789012345678.0, 20, 0 }, { 1e20, 30, 4 } };
+    // The bytes the driver writes for a value in the locale of the moment;
+    // a value it refuses fails the test and leaves NULs.
+    const auto written = [](const Written &w) {
+        QByteArray text(w.length, '\0');
+        EXPECT_TRUE(DbfFormat::formatNumber(w.value, w.length, w.decimals, text.data())) << w.value;
+        return text;
+    };
     std::vector<QByteArray> inC;
-    for (const Written &w : values) {
-        char text[40];
-        ASSERT_TRUE(DbfFormat::formatNumber(w.value, w.length, w.decimals, text)) << w.value;
-        inC.emplace_back(text, w.length);
-    }
+    for (const Written &w : values)
+        inC.push_back(written(w));
     EXPECT_EQ(inC[4], QByteArray(" 1000000000000000.00"));
     for (const char *name : kUsersLocales) {
         SCOPED_TRACE(name);
@@ -163,9 +167,7 @@
         ASSERT_TRUE(locale.ok());
         for (size_t i = 0; i < std::size(values); ++i) {
             const Written &w = values[i];
-            char text[40];
-            ASSERT_TRUE(DbfFormat::formatNumber(w.value, w.length, w.decimals, text));
-            EXPECT_EQ(QByteArray(text, w.length), inC[i]);
+            EXPECT_EQ(written(w), inC[i]);
             EXPECT_TRUE(sameBits(
                 DbfFormat::parseNumber(inC[i].constData(), w.length), generalReader(inC[i])))
                 << inC[i].constData();
